Helmet lights only become complete if everything is ready at the moment they are switched on. If there is no scene yet, the later updates never make the engine lights. If the scene changes while they are on, the engine lights stay behind in the old scene. A draw node that cannot be had at switch-on is never asked for again, so the beams stay missing. While the lights are on, each update should bring them into the scene it is given and supply any light or draw node still missing. Switching off must still give everything back.

The helmet lights get their engine objects in one moment. `vnFX_LightSwitch` stores the result of `vnMISSCONT_GetScene()`, calls `vnFX_LightPlace` to make the lights, and stores whatever `vnFX_AttachTask` returns as the draw node. After that, `vnFX_LightUpdate` rebuilds the anchor and calls `vnFX_LightFollow`, which by its declared purpose stands the lights at the anchor and rebuilds their pools. Nothing on the update path makes a light or takes a node.

That matters in the case the loop in `vnFX_LightPlace` already allows for. Its condition includes `l->scene`, so without a scene it makes no light, and the comment says that the anchors are still recorded. The record is then on, with every `e.light` null. The next update with a real scene stores that scene in `l->scene`, but it only follows, so the engine lights never appear until somebody switches the lights off and on again.

A change of scene has a related fault. The line `if (scene) l->scene = scene;` replaces the pointer and does nothing about the lights made with the old one. A light belongs to the scene passed to `SPW_CreateLight`, so it goes on lighting the old scene. The pools behave differently: `BuildPool` releases the old tessellation first and then builds in `l->scene`. The record can therefore end up with its pools in one scene and its lights in another.

The draw node has the same weakness. `vnFX_AttachTask` gives null when there is no list or when the node pool is empty, and the switch stores that null without looking at it. The owner draws its beams when that node comes round, so a single failure at switch-on costs the beams for as long as the lights stay on. The header describes the field as the owner's draw node while on, and I want that to become true as soon as a node can be had.

The update is the right place to repair all three. The infantry and suit code already passes it the current `vnMISSCONT_GetScene()`, so it receives the information that the switch may have lacked. Asking the owners to switch off and on again would push the lifetime rules of this record into several callers. It would also make them detect a scene change that the update can detect with one comparison.

I put the scene change into a small helper, `EnterScene`. It returns when the given scene is null or is the one already stored. Otherwise it gives back the lights and pools through `LeaveScene` and only then stores the new pointer. Null keeps its present meaning of "stay where you are", because the present line also ignores a null scene. I do not want a frame without a scene argument to tear the lights down.

`LeaveScene` is the loop that `TurnOff` runs today, moved out so that switching off and changing scene share it. It frees each light, releases each pool and nulls both pointers, and it still skips the loop when `entries` is null. It leaves the radius and intensity in the entries, so new lights can be made from the same values. `TurnOff` calls it and then releases the node and clears `on`, as it does now.

With the old lights gone, the update needs something that makes new ones, and `vnFX_LightPlace` already does exactly that: it skips every entry that has a light, makes the others and ends with `vnFX_LightFollow`. So the update calls `vnFX_LightPlace` where it calls `vnFX_LightFollow` today. For a complete record the outcome is the same, since the loop makes nothing and the follow step runs with the same anchor and direction.

This turns `vnFX_LightPlace` from a function that the update never calls into one that runs every frame. At present it computes `Flat(direction)` before it knows whether any light is missing. I move the creation into `MakeLight`, which tests `e.light` first and flattens the direction only for a new spot. An existing light then costs one pointer test. The cone setup stays beside the creation, so a spot that is made again in another scene gets its cone as the first one did.

Take a record with `count` 3 that is switched on while `vnMISSCONT_GetScene()` gives null, followed by an update with scene A. Under the present lines the switch leaves three null lights, and the update sets `l->scene` to A and still leaves three null lights. Under the new lines `EnterScene` finds nothing to free and stores A, and `vnFX_LightPlace` makes three lights in A. Index 0 of the odd count becomes the spot.

Now take the same three lights standing in scene A and an update with scene B. Today `l->scene` becomes B while the three `e.light` pointers still name lights of A. With the change, the three lights and three pools of A are given back, `l->scene` becomes B, and three lights are made in B at the anchor of this very frame. A second update with B finds the pointers equal and all the lights present, so it only follows.

The switch itself keeps its direct assignment to `l->scene` and does not use `EnterScene`. The pointer survives switching off, so a later switch-on with no scene must be able to overwrite it with null; `EnterScene` would keep the stale one. The node goes through `TakeNode`, which does nothing if a node is already held. The scene change leaves the node alone, because it hangs on the attach display's list and not in the scene.

Two effects deserve mention. A light that `SPW_CreateLight` could not make is now tried again every frame while the record is on, and so is a missing node. That is a little work per frame in a shortage, and it ends once the object is obtained. Also, giving the old lights back assumes that the old scene still exists when the update sees the new one. The present code probably relies on the same thing, since it goes on using those light pointers, but the order of a scene change in the mission code still has to be checked.

A test should switch on without a scene, update with one and expect `count` lights whose `pScene` is that scene, with a cone only on index 0 of an odd count. A second should update with another scene and expect no light left in the first. It should then update with null and expect the light pointers to stay the same. A third should switch on without an attach display, provide one, update twice and expect exactly one node, which switching off releases.

@@ -1,6 +1,8 @@
 // Helmet lights: engine lights on the soldier's head, a pool each on the ground ahead, and the
 // beams its owner draws when its draw node comes round. Nothing here keeps a callback on the
 // record: the owner's draw node is the only way back, and switching off gives it up.
+// The lights and pools stand in one scene at a time. While on, the frame's update moves them when
+// it is given another scene, and makes whatever switching on had to leave out.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +73,48 @@
 void FreePool(VNFX_LIGHTENTRY& e) {
   if (e.pool) SPW_ReleaseTessellation(e.pool);
   e.pool = nullptr;
+}
+
+void FreeLight(VNFX_LIGHTENTRY& e) {
+  if (e.light) SPW_FreeLight(e.light);
+  e.light = nullptr;
+}
+
+// Gives back every light and pool. The entries keep their radius and intensity, so the lights can
+// be made again in another scene. A null entries block skips the loop.
+void LeaveScene(VNFX_LIGHTS* l) {
+  for (int32_t i = 0; l->entries && i < l->count; ++i) {
+    FreeLight(l->entries[i]);
+    FreePool(l->entries[i]);
+  }
+}
+
+// Lights and pools belong to the scene they were made in, so they are given back before the
+// record takes another one. Null, or the scene the record is in already, changes nothing.
+void EnterScene(VNFX_LIGHTS* l, SPW_SCENE* scene) {
+  if (!scene || scene == l->scene) return;
+  LeaveScene(l);
+  l->scene = scene;
+}
+
+// Makes the light of the index in the record's scene, unless it exists already. This is asked for
+// every light every frame, so nothing is worked out before that test. The spot gets its cone here,
+// and so has it again after a change of scene.
+void MakeLight(const VNFX_LIGHTS* l, int32_t index, const SPW_VECTOR* anchor,
+               const SPW_VECTOR* direction) {
+  VNFX_LIGHTENTRY& e = l->entries[index];
+  if (e.light) return;
+  const SPW_VECTOR at = vnFX_LightSpot(l, index, anchor, direction);
+  e.light = SPW_CreateLight(l->scene, &at, e.radius, l->colour, 0, SPW_LIGHT_TERRAIN);
+  if (e.light && IsSpot(l, index)) MakeSpot(e.light, Flat(direction));
+}
+
+// Takes the owner's draw node, with the draw value copied from the setup, unless the record holds
+// one. It stays null without an attach display or when no node is free; the next update asks
+// again.
+void TakeNode(VNFX_LIGHTS* l) {
+  if (l->node) return;
+  l->node = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), l->owner, nullptr, l->drawValue);
 }
 
 // The pool ahead of the light, on the ground under it.
@@ -97,15 +141,10 @@
                                   1.0f, 1.0f);
 }
 
-// A null entries block skips the loop; the draw node is still given back and the record marked
-// off.
+// Even without entries the draw node is given back and the record marked off. The scene pointer
+// stays; the next switch-on overwrites it.
 void TurnOff(VNFX_LIGHTS* l) {
-  for (int32_t i = 0; l->entries && i < l->count; ++i) {
-    VNFX_LIGHTENTRY& e = l->entries[i];
-    if (e.light) SPW_FreeLight(e.light);
-    e.light = nullptr;
-    FreePool(e);
-  }
+  LeaveScene(l);
   if (l->node) vnFX_AttachNodeRelease(l->node);
   l->node = nullptr;
   l->on = 0;
@@ -205,11 +244,12 @@
   // Switching on needs an anchor and entries; without either the record stays off.
   if (l->on || !l->entries || !anchor) return;
   l->on = 1;
-  // The scene is taken at switch-on, and vnFX_LightUpdate may replace it later.
+  // The scene is taken as it is now, even when there is none: a pointer left from the last time
+  // must not survive. vnFX_LightUpdate enters a later scene and makes the lights there.
   l->scene = vnMISSCONT_GetScene();
   vnFX_LightPlace(l, anchor, direction);
-  // The draw node is taken last, with the draw value copied from the setup.
-  l->node = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), l->owner, nullptr, l->drawValue);
+  // The draw node is taken last; if none can be had, vnFX_LightUpdate tries again.
+  TakeNode(l);
 }
 
 void vnFX_LightFree(VNFX_LIGHTS* l) {
@@ -222,16 +262,10 @@
 
 void vnFX_LightPlace(VNFX_LIGHTS* l, const SPW_VECTOR* anchor, const SPW_VECTOR* direction) {
   if (!anchor) return;
-  const SPW_VECTOR ahead = Flat(direction);
-  // Without a scene no light is made, but vnFX_LightFollow still records the anchors.
-  for (int32_t i = 0; l->entries && l->scene && i < l->count; ++i) {
-    VNFX_LIGHTENTRY& e = l->entries[i];
-    // Lights that already exist are kept, so Place only fills in the missing ones.
-    if (e.light) continue;
-    const SPW_VECTOR at = vnFX_LightSpot(l, i, anchor, direction);
-    e.light = SPW_CreateLight(l->scene, &at, e.radius, l->colour, 0, SPW_LIGHT_TERRAIN);
-    if (e.light && IsSpot(l, i)) MakeSpot(e.light, ahead);
-  }
+  // Without a scene no light is made, but vnFX_LightFollow still records the anchors. Lights that
+  // already exist are kept, so Place only fills in the missing ones.
+  for (int32_t i = 0; l->entries && l->scene && i < l->count; ++i)
+    MakeLight(l, i, anchor, direction);
   vnFX_LightFollow(l, anchor, direction);
 }
 
@@ -257,12 +291,16 @@
   // The anchor is rebuilt every frame, from the translation row m[3] of the "e" node when the
   // model has one.
   if (!l->on || !unit) return;
-  if (scene) l->scene = scene;
+  // In another scene the old lights and pools are gone after this; null keeps the present scene.
+  EnterScene(l, scene);
   SPW_MATRIX m{};
   SPW_VECTOR anchor{unit->vPos.x, unit->vPos.y, unit->vPos.z + VNFX_LIGHT_HEAD};
   if (model && SPW_GetNamedNodeTransform(model, kHeadNode, &m, nullptr))
     anchor = {m.m[3][0], m.m[3][1], m.m[3][2]};
-  vnFX_LightFollow(l, &anchor, direction);
+  // Place makes the lights that are missing, because the scene came late or changed or because
+  // one could not be made before, and then all of them follow the anchor.
+  vnFX_LightPlace(l, &anchor, direction);
+  TakeNode(l);
 }
 
 void vnFX_LightBeams(const VNFX_LIGHTS* l, const VNFX_ATTACHNODE* node, const SPW_VECTOR* ground,
